The recipient token tests leave several editing situations unchecked. No test looks at a caret inside a name, a selection wholly inside or around one, a Delete keypress that takes a middle name while its neighbours stay, whether a stretch of text may be replaced, or a name placed between existing ones. A mistake there could split a name or attach the wrong number to it, and the tests would still pass. Please cover these situations with exact positions, and check that an inserted name keeps its number and kind when the text is read back. The existing checks stay as strict as they are.

The token rules are all about half-open intervals, so the inputs that matter are the ones where a caret or selection falls inside, around or exactly at the edge of a name. In the `Touches` table, the four `TEST_RANGE` rows use the token [5, 9) with the selections [0, 6), [8, 12), [9, 12) and [0, 5). Two of them cross one edge of the token and two stop exactly at an edge. None lies wholly inside the token, and none encloses it.

That gap is real, because a wrong rule can satisfy all four rows. Suppose `Touches` asked only whether one end of the selection falls strictly inside the token. For [0, 6) the end 6 is inside, for [8, 12) the start 8 is inside, and for [9, 12) and [0, 5) neither end is, so every range row gets the expected answer. The selection [0, 12) covers the whole token but has both ends outside it, so the same wrong rule answers false. A row for [0, 12) that expects true exposes it. The opposite mistake, asking whether the selection crosses an edge, is caught by [6, 8).

I also want a caret at 7 under both `TEST_FORWARD` and `TEST_BACKWARD`. A name is edited only as a whole, so Delete or Backspace from the middle must touch it whatever the direction. These cases fit the existing table, and its loop already prints the four positions on failure, so a separate test for them would only repeat that loop.

The existing test with "Ann; Bob; Cy" starts from the selection 1 to 6, which reaches into two names. The caret path through `Absorb` deserves its own scenario, and the middle name is the best target. With the caret at 5 and `TEST_FORWARD`, exactly one token should be removed and the range should become [5, 8). `Shift(end, start - end)` is then `Shift(8, -3)`: "Ann" has to stay at 0 and "Cy" has to move from 10 to 7. Having a neighbour on each side is what makes this useful, because a `Shift` that moved every token would put "Ann" at -3.

`CanReplace` has a subtle contract: the range may touch no token, and an empty range may not stand inside one. I pin it with four calls on the same text. The separator range [3, 5) is allowed although it meets a name at both ends, and the empty range at 5 is allowed because it stands at the start of "Bob" and not inside it. The empty range at 6 and the selection [4, 6) are refused. The first two guard against a rule that is too strict, and the last two against one that is too loose.

`Insert` relies on the caller to make room with `Shift` first, so I test the two together. The string "Dee; " has five characters, so `Shift(5, 5)` moves "Bob" to 10 and "Cy" to 15. The boundary matters here, because "Bob" starts exactly at the given position and `Shift` moves tokens at or after it. Inserting "Dee" at 5 should then give the starts 0, 5, 10 and 15. A plain append would leave 5 at the end, and the comparison would show that.

Positions alone do not prove that the inserted token is usable, so the same test parses "Ann; Dee; Bob; Cy" with an empty address book. It expects four recipients, and the second must have the name "Dee", the number "4" and the kind `RECIPIENT_PICKED`. With an empty book that name can only come from the token, since a look-up has nothing to find.

Four tests now need the same three recipients, so I move that list into a small helper next to `List` and state the resulting intervals in its comment. The existing test uses it too, and its assertion that the text is "Ann; Bob; Cy" still guards the positions the others depend on. A second helper collects the token starts into a `std::vector<int>`, so one comparison checks count, order and positions and prints both sequences on failure. I prefer this to indexing into `Tokens()`, where a missing token would turn a failed expectation into an invalid access. It needs `<vector>`, which I include directly.

I have only the declared contracts of `CanReplace`, `Insert` and `Shift` to go on here, so the expectations follow those contracts and the positions in the text. I keep to situations where the contract is explicit, and no production code has to change.

@@ -1,5 +1,7 @@
 // The recipients text's token rules, without any widget.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/AddressBook.h"
 #include "data/RecipientTokens.h"
@@ -8,6 +10,19 @@
 namespace {
 CRecipientList List(std::initializer_list<CRecipient> items) {
     return CRecipientList(items);
+}
+
+// Shown as "Ann; Bob; Cy": tokens at [0, 3), [5, 8) and [10, 12).
+CRecipientList ThreeNames() {
+    return List({CRecipient(RECIPIENT_PICKED, "1", "Ann"), CRecipient(RECIPIENT_PICKED, "2", "Bob"),
+                 CRecipient(RECIPIENT_PICKED, "3", "Cy")});
+}
+
+std::vector<int> Starts(const CRecipientTokens& tokens) {
+    std::vector<int> starts;
+    for (const CRecipientTokens::Token& token : tokens.Tokens())
+        starts.push_back(token.start);
+    return starts;
 }
 } // namespace
 
@@ -26,6 +41,10 @@
         {5, 9, 8, 12, T::TEST_RANGE, true},     // selection over its end
         {5, 9, 9, 12, T::TEST_RANGE, false},    // selection right after it
         {5, 9, 0, 5, T::TEST_RANGE, false},     // selection right before it
+        {5, 9, 7, 7, T::TEST_FORWARD, true},    // caret inside it, Delete
+        {5, 9, 7, 7, T::TEST_BACKWARD, true},   // caret inside it, Backspace
+        {5, 9, 6, 8, T::TEST_RANGE, true},      // selection inside it
+        {5, 9, 0, 12, T::TEST_RANGE, true},     // selection around it
     };
     for (const Case& c : cases)
         EXPECT_EQ(T::Touches(c.s, c.e, c.a, c.b, c.test), c.touches) << c.s << "," << c.e << " / " << c.a << "," << c.b;
@@ -56,8 +75,7 @@
 
 TEST(RecipientTokens, AbsorbShiftAndStaleTokens) {
     CRecipientTokens tokens;
-    const QString text = tokens.Show(List({CRecipient(RECIPIENT_PICKED, "1", "Ann"), CRecipient(RECIPIENT_PICKED, "2", "Bob"),
-                                           CRecipient(RECIPIENT_PICKED, "3", "Cy")}));
+    const QString text = tokens.Show(ThreeNames());
     ASSERT_EQ(text, "Ann; Bob; Cy");
     // A selection from inside "Ann" to inside "Bob" takes both whole names.
     int start = 1, end = 6;
@@ -74,3 +92,38 @@
     tokens.DropStale("; Cz");
     EXPECT_TRUE(tokens.Tokens().isEmpty());
 }
+
+TEST(RecipientTokens, CaretTakesOneTokenAndShiftKeepsEarlierOnes) {
+    CRecipientTokens tokens;
+    tokens.Show(ThreeNames());
+    // Delete in front of "Bob" takes that name alone.
+    int start = 5, end = 5;
+    EXPECT_EQ(tokens.Absorb(&start, &end, CRecipientTokens::TEST_FORWARD), 1);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 8);
+    tokens.Shift(end, start - end);
+    EXPECT_EQ(Starts(tokens), (std::vector<int>{0, 7}));
+}
+
+TEST(RecipientTokens, CanReplaceOnlyOutsideTokens) {
+    CRecipientTokens tokens;
+    tokens.Show(ThreeNames());
+    EXPECT_TRUE(tokens.CanReplace(3, 5));   // the separator between "Ann" and "Bob"
+    EXPECT_TRUE(tokens.CanReplace(5, 5));   // caret at the start of "Bob"
+    EXPECT_FALSE(tokens.CanReplace(6, 6));  // caret inside "Bob"
+    EXPECT_FALSE(tokens.CanReplace(4, 6));  // selection over the start of "Bob"
+}
+
+TEST(RecipientTokens, InsertedTokenParsesInItsPlace) {
+    CAddressBook book;
+    CRecipientTokens tokens;
+    tokens.Show(ThreeNames());
+    tokens.Shift(5, 5);  // room for "Dee; " in front of "Bob"
+    tokens.Insert({5, 3, "4", RECIPIENT_PICKED, "Dee"});
+    EXPECT_EQ(Starts(tokens), (std::vector<int>{0, 5, 10, 15}));
+    CRecipientList list;
+    ASSERT_EQ(tokens.Parse("Ann; Dee; Bob; Cy", book, list), 4);
+    EXPECT_EQ(list[1].name, "Dee");
+    EXPECT_EQ(list[1].number, "4");
+    EXPECT_EQ(list[1].kind, RECIPIENT_PICKED);
+}
